Requests 16/150 (new campaign) and 16/151 (site planning) start their work even when the call carries no database. The user should instead get a clear warning naming the operation, and the request should answer 0, because neither can store anything without a connection.

Both request creators pass `call.database` straight on: 16/150 to `CProcessInserisciCampagna`, whose `Run` is called at once, and 16/151 to `CDlgPianificazioneImpianti2`, which is run modal. Neither looks at the pointer first. `CDorvoShellCall` initialises `database` to null, so a call made before a connection exists, or one built without it, still gets that far. What follows then depends on code deeper in the form or the planning window. It is probably a crash or an error that does not name the real cause. The planning case is the more awkward one, since that window stores each change as it is made.

I want the check in the two creators, before the process or the dialog is constructed. For 16/150 alone, `process.ReportError` could show the text, but the planning dialog is not a process and has no such method. One small helper in the anonymous namespace serves both and keeps the wording the same. It uses `QMessageBox::warning` over `call.parent`, which may be null; Qt accepts that. The title names the operation, so the user knows which command was refused. The answer is 0 because the registry documents 0 or less for a request that is cancelled or fails, so the dispatcher needs no new convention.

Take a 16/150 call with `database` null. Today the process is built on the null pointer and `Run` is called. With the check, the user sees "Impossibile eseguire l'operazione: nessun database collegato." under the title "Nuova campagna", and the result is 0. With a valid database, and a form that stores a campaign with key 42, the result is 42 both before and after.

A test should fetch each of the two creators, call it with a null database, dismiss the warning, and expect 0 with no form or planning window opened. The warning is modal, so the test has to close it from a timer. I leave the list creators alone: they only construct a window, and the constructors of all those windows except `CDlgListaCampagne` declare a null database as a default argument.

@@ -18,7 +18,19 @@
 #include "advertising/zones/CDlgListaZone.h"
 #include "framework/application/CDorvoShellRegistry.h"
 
+#include <QMessageBox>
+
 namespace {
+
+// Whether the request carries a database; without one the user is told, under the operation's
+// name, that it cannot be carried out.
+bool checkDatabase(const CDorvoShellCall& call, const QString& operazione) {
+    if (call.database)
+        return true;
+    QMessageBox::warning(call.parent, operazione,
+                         QStringLiteral("Impossibile eseguire l'operazione: nessun database collegato."));
+    return false;
+}
 
 template <class TDialog> CDorvoShellRegistry::ListCreator siteListCreator() {
     return [](const CDorvoShellCall& call) -> CDorvoListWindow* {
@@ -43,13 +55,19 @@
     CDorvoShellRegistry::RegisterList(129, siteListCreator<CDlgListaStatoMovimentoImpianto>());
     CDorvoShellRegistry::RegisterList(145, siteListCreator<CDlgListaVie>());
     CDorvoShellRegistry::RegisterList(147, siteListCreator<CDlgListaZone>());
-    // Request 16/150: a new campaign by the insert process; the new campaign's key once stored.
+    // Request 16/150: a new campaign by the insert process; the new campaign's key once stored,
+    // 0 when cancelled, failed or (after a warning) without a database.
     CDorvoShellRegistry::RegisterRequest(16, 150, [](const CDorvoShellCall& call) -> long {
+        if (!checkDatabase(call, QStringLiteral("Nuova campagna")))
+            return 0;
         CProcessInserisciCampagna process(call.parent, call.database);
         return process.Run() ? process.GetIdCampagna() : 0;
     });
-    // Request section 16, operation 151: the planning of the sites, on the main window.
+    // Request section 16, operation 151: the planning of the sites, on the main window; 0 after
+    // a warning without a database.
     CDorvoShellRegistry::RegisterRequest(16, 151, [](const CDorvoShellCall& call) -> long {
+        if (!checkDatabase(call, QStringLiteral("Pianificazione impianti")))
+            return 0;
         CDlgPianificazioneImpianti2 dlg(call.parent, call.database);
         return dlg.DoModal() == IDOK ? 1 : 0;
     });
